In a remote match, dressing the pawns first puts the player's own style on the opponent's pawns, and then immediately replaces it with the style drawn for the opponent. The first round of picture work is normally never seen. Dress the opponent's pawns directly in their drawn style. The screen must look the same as today, including when the drawn style cannot be applied.

Today `setPins` calls `SetPinsForAll` with the stored `kPawnNum`. That dresses all four lists, including `tops_Red`, which holds the opponent's pawns in a remote match. If `IsRemote()` is true, it then draws a set and passes it to `SetOpponentPawnSet`, which dresses `tops_Red` a second time. The existing comment confirms that this order is deliberate. Every remote dressing therefore asks for one style in the opponent's colour that is normally overwritten before a frame can show it. Looking up and probably loading pictures is the expensive part of this function, so this is the work to save.

Take four pawns in `tops_Red`, a stored set of 3, a `topRight` of 2 and a drawn set of 7. The present lines request set 3, colour 2 four times, and then set 7, colour 2 four times. The new lines request only set 7, colour 2, four times. A local match still goes through `SetPinsForAll` and requests exactly what it does now.

The first pass does have one side effect that I must keep: it acts as a fallback. If `pinsSprites` holds only five styles and the draw gives 7, the opponent's pawns probably stay in set 3 today, because the second dressing has nothing to apply. The same holds if the drawn picture is missing, since `SetSpriteIfPresent` reports failure through its result. So `DressCorner` returns false when the style or colour is out of range, or when a pawn does not take the picture, and `setPins` then puts the player's set on `tops_Red`. All pawns of a corner ask for the same picture, so they should succeed or fail together. A null pawn is skipped and does not count as a failure, otherwise one empty entry would put the wrong style on the others.

I considered making `SetPinsForAll` skip `tops_Red` in remote matches. It is a public function that dresses all four corners, though, and a caller may rely on that. Calling `SetOpponentPawnSet` from `setPins` would not work either: it returns nothing, so `setPins` could not tell whether the fallback is needed. Instead, `setPins` stores the drawn set in `opponentPawnSet_` and calls `RecordHeadChanged` itself, so the saved match still names the right set. `SetPinsForAll` uses the same helper inside its `dress` lambda, which avoids a second copy of the range check and loop. There is still exactly one random draw per remote dressing, over the same range, so seeded runs keep their sequence.

A test should check that, in a remote match, `tops_Red` shows the set reported by `OpponentPawnSet()` while the other three corners show the stored set. A second case should assign a short `pinsSprites`, force a draw beyond its end, and expect the player's set on the opponent's pawns. A third should confirm that a local match still dresses all four corners in the stored set.

@@ -44,6 +44,21 @@
     }
 }
 
+// Puts one colour of a pawn style on a corner's pawns; false when the style or the colour is out
+// of range or a pawn could not take the picture.
+bool DressCorner(const std::vector<Image*>& pawns, std::span<const PinsSprites> styles, int style,
+                 int colour) {
+    if (!match_dressing::InRange(style, static_cast<int>(styles.size())) ||
+        !match_dressing::InRange(colour, match_dressing::kPictureColours)) {
+        return false;
+    }
+    bool dressed = true;
+    for (Image* pawn : pawns) {
+        dressed &= pawn == nullptr || pawn->SetSpriteIfPresent(styles[style].pinSprite[colour]);
+    }
+    return dressed;
+}
+
 }  // namespace
 
 const std::vector<PinsSprites>& GameGuiControllerOffline::ArtPackPinsSprites() {
@@ -273,13 +288,24 @@
     if (PassAndPlayColoursInForce(GetApp())) {
         return;
     }
-    SetPinsForAll(Store().GetInt(keys::kPawnNum, 0));
-    SetBoardOrientation(Process().Get<ColorSelectPanelValues>().bottomLeft);
-    if (IsRemote()) {
-        // This has to follow SetPinsForAll, which dresses the opponent's pawns in the player's own
-        // set; here they are dressed again in a set drawn from 0 up to, but not including,
-        // kOpponentPawnSets.
-        SetOpponentPawnSet(Rand().Range(0, match_dressing::kOpponentPawnSets));
+    const int ownSet = Store().GetInt(keys::kPawnNum, 0);
+    const ColorSelectPanelValues& corners = Process().Get<ColorSelectPanelValues>();
+    SetBoardOrientation(corners.bottomLeft);
+    if (!IsRemote()) {
+        SetPinsForAll(ownSet);
+        return;
+    }
+    DressCorner(tops_Green, pinsSprites, ownSet, corners.topLeft);
+    DressCorner(tops_Blue, pinsSprites, ownSet, corners.bottomRight);
+    DressCorner(tops_Yellow, pinsSprites, ownSet, corners.bottomLeft);
+    // The opponent's set is drawn from 0 up to, but not including, kOpponentPawnSets. The player's
+    // own set goes on the opponent's pawns only when the drawn one cannot be put on them.
+    opponentPawnSet_ = Rand().Range(0, match_dressing::kOpponentPawnSets);
+    if (offlineGameController != nullptr) {
+        offlineGameController->RecordHeadChanged();
+    }
+    if (!DressCorner(tops_Red, pinsSprites, opponentPawnSet_, corners.topRight)) {
+        DressCorner(tops_Red, pinsSprites, ownSet, corners.topRight);
     }
 }
 
@@ -299,14 +325,8 @@
     // 2, the pawns in tops_Red get picture 2 of the set. A corner value out of range skips that
     // one group and the others are still dressed.
     const ColorSelectPanelValues& corners = Process().Get<ColorSelectPanelValues>();
-    const auto& set = pinsSprites[pinNumber].pinSprite;
     auto dress = [&](const std::vector<Image*>& pawns, int pictureIndex) {
-        if (!match_dressing::InRange(pictureIndex, match_dressing::kPictureColours)) {
-            return;
-        }
-        for (Image* pawn : pawns) {
-            SetPicture(pawn, set[pictureIndex]);
-        }
+        DressCorner(pawns, pinsSprites, pinNumber, pictureIndex);
     };
     dress(tops_Red, corners.topRight);
     dress(tops_Green, corners.topLeft);
